When the crane runway beam library cannot size a beam, the dialog for the picked bar still fills the beam's row with zeros for the plate sizes, and for the reactions when those were not worked out either. A zero there reads like a calculated result, although no result exists. For a beam whose sizing failed, the reactions and plate sizes that were not produced should appear as empty cells. Reactions that were produced should still appear, including a genuine zero among them. The bar number, material and eccentricity stay, and other beams look exactly as they do today.

The dialog copies the reactions, the eccentricity and the plate sizes of the matching `KieuDCT` into row 0 through the local `text` lambda, which passes the value straight to `FormatRealTrimmed`. Nothing on that path asks whether the value was ever calculated. The fields start at 0, so a field that the sizing never wrote comes out as "0", in the same form as a real result.

The record does tell the cases apart. `Computed` is 1 once the library has sized the beam and 2 when it could not. The library documents what a failure leaves behind: the plate results are not written, and the reactions are written only when the crane's loads could be set up. So the row of a failed beam can hold real reactions next to four plate sizes that do not exist. The present code ignores `Computed` and prints everything alike.

Take a beam with `Computed` 2, `Dmax` 25000, `Dmin` 0 and `T` 900 in kG, no plate sizes, and a force unit factor of 10. Today the force cells read "250", "0" and "9", and the four size cells read "0" each. A web height of zero millimetres is nonsense, but the "0" under D min may be perfectly true. With the new code the force cells keep "250", "0" and "9", and the four size cells are empty. If the crane's loads could not be set up either, all seven result cells are "0" today and become empty.

That example shows why I don't blank each zero on its own. The library's description treats the three reactions as one group and the four plate sizes as another. I therefore decide once per group, using the member that cannot be zero when the group was written: `Dmax`, the largest vertical reaction, for the forces, and `WebHeight` for the section. A zero `Dmin` beside a nonzero `Dmax` is then still displayed, because it is a result.

I also don't want to blank the whole row whenever `Computed` is 2. The reactions come from the crane and the span, and they remain useful to someone working out why no section was found. Hiding them would take away information that the dialog gives today. The bar number, the material name and the eccentricity are not plate sizes or reactions of the sizing, so they are always displayed; the eccentricity goes through the same formatting as before.

The check applies to the value 2 only. A beam with `Computed` 1 was sized, so each of its values is a result and must be printed even when it is zero. I leave 0, a beam not yet sized, displayed as it is now, because the need here concerns failed sizings, and a changed appearance for other records would be an unasked difference. The value 2 gets a name, `kSizingFailed`, since a bare number in the condition would say nothing to the next reader.

The formatting now depends on the beam as well as on the number, so I move the row's texts out of the constructor into `BeamCells`, with `WrittenResults` holding the two group decisions. The constructor then only places the texts, and the cell order stays next to the rule that empties some of them. The force conversion keeps its order, division by `kKgPerTonne` and then multiplication by the unit factor, still in `long double`, so no displayed digit changes for a sized beam. The vector still holds ten texts, as the loop over the columns requires.

The label under the grid needs no new logic. Its text is set only when `FlangeWidth` is positive, and a failed sizing normally leaves the flange at 0, so the label is already empty and hidden. I only extend the comment there, so that the failed beam is named as one of the reasons for an empty label. `KieuDCT` also carries a `Problem` with the reason for the failure, but presenting that is a separate matter from not inventing results.

One assumption deserves a check: that the code storing the library's answer leaves unwritten fields at 0 in the record. The defaults of `KieuDCT` make this very probable. If a nonzero `Dmax` or `WebHeight` were stored there after all, the dialog would simply go on displaying its group as it does now, so the change cannot hide a group whose deciding member is nonzero.

A test should build a beam with `Computed` 2, a nonzero `Dmax`, a zero `Dmin` and no plate sizes, and expect the three force texts, four empty size cells and a hidden label. A second should leave the reactions at 0 as well and expect seven empty cells while the bar number, material and eccentricity remain. A third should use `Computed` 1 with a zero `Dmin` and expect "0", to pin down that sized beams are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Builds a modal dialog that shows the crane runway beam of the picked bar. The grid gets one
  * empty row per crane runway beam of the model, and only row 0 is filled, from a beam whose
- * BarNumber equals ViewState().PickedNumber. Forces are shown in the model's force unit. Under the
- * grid, a label names the lateral girder for a sized flange and is hidden otherwise.
+ * BarNumber equals ViewState().PickedNumber. Forces are shown in the model's force unit. Results
+ * that a failed sizing did not write are left empty. Under the grid, a label names the lateral
+ * girder for a sized flange and is hidden otherwise.
  */
 #include "view/frm_showdct.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,40 @@
 
 namespace {
 constexpr int kTextLateralGirder = 16204;
+// KieuDCT::Computed of a beam that the crane runway beam library could not size.
+constexpr int kSizingFailed = 2;
+
+// The results that the sizing wrote. The three reactions are written together, and so are the
+// four plate sizes.
+struct WrittenResults {
+  bool Reactions;
+  bool Section;
+};
+
+WrittenResults ResultsOf(const KieuDCT& c) {
+  if (c.Computed != kSizingFailed) return {true, true};
+  // Unwritten fields are still 0. Dmax and WebHeight stand for their groups: neither is 0 in a
+  // written group, while Dmin or T may be.
+  return {c.Dmax != 0, c.WebHeight != 0};
+}
+
+// The text of a result; empty when it was not written, so that it is not taken for a zero.
+std::string ResultText(bool written, long double v) {
+  return written ? FormatRealTrimmed(static_cast<double>(v)) : std::string();
+}
+
+// The texts of a beam's row, in the order of the grid's columns.
+std::vector<std::string> BeamCells(const KieuDCT& c, double forceUnitFactor) {
+  const WrittenResults written = ResultsOf(c);
+  // Each force is divided by kKgPerTonne and then multiplied by the unit factor, in that order.
+  auto force = [&](long double kg) {
+    return ResultText(written.Reactions, kg / units::kKgPerTonne * forceUnitFactor);
+  };
+  auto size = [&](long double mm) { return ResultText(written.Section, mm); };
+  return {std::to_string(c.BarNumber), c.SteelName, force(c.Dmax), force(c.Dmin), force(c.T),
+          ResultText(true, c.Eccentricity), size(c.WebHeight), size(c.FlangeWidth),
+          size(c.WebThickness), size(c.FlangeThickness)};
+}
 }  // namespace
 
 std::string LateralGirderText(double flangeWidthMm) {
@@ -63,18 +100,10 @@
   const TModel& m = Model();
   // Rows are made first because the loop below writes into cells of row 0.
   for (std::size_t i = 0; i < m.CraneBeams.size(); ++i) AddGridRow(grdDam, {});
-  const double f = m.ForceUnitFactor;
-  auto text = [](long double v) { return FormatRealTrimmed(static_cast<double>(v)); };
   for (const KieuDCT& c : m.CraneBeams) {
     // If several beams match, the last one overwrites row 0 and the label.
     if (c.BarNumber != ViewState().PickedNumber) continue;
-    // Each force is divided by kKgPerTonne and then multiplied by ForceUnitFactor, in that order.
-    const std::vector<std::string> cells = {
-        std::to_string(c.BarNumber), c.SteelName, text(c.Dmax / units::kKgPerTonne * f),
-        text(c.Dmin / units::kKgPerTonne * f),
-        text(c.T / units::kKgPerTonne * f), text(c.Eccentricity), text(c.WebHeight),
-        text(c.FlangeWidth),
-        text(c.WebThickness), text(c.FlangeThickness)};
+    const std::vector<std::string> cells = BeamCells(c, m.ForceUnitFactor);
     // The ten cells match the ten grid columns one for one.
     for (int col = 0; col < grdDam->columnCount(); ++col)
       grdDam->item(0, col)->setText(QString::fromStdString(cells[static_cast<std::size_t>(col)]));
@@ -82,7 +111,8 @@
                                               static_cast<double>(c.FlangeWidth)))
                                         : QString());
   }
-  // The label is empty when no beam matched or the flange width is not positive.
+  // The label is empty when no beam matched or the flange width is not positive, as it is when a
+  // failed sizing wrote no plate sizes.
   lbDamHam->setVisible(!lbDamHam->text().isEmpty());
   FitResultGrid(grdDam);
 }
